The tests for the built-in core table and for recipe seeding repeat themselves. In the core table, the default core is a bare stem while the alternates are wrapped row by row into full file names, and the Android suffix is spelled in two places. The seeding test calls the planner anew for each case and looks at the update list only when nothing is stored, where there is nothing to update. Make the rows uniform, spell the suffix once, and have every seeding case also confirm that no stored recipe is updated. Keep all present expectations.

The core table test describes each system with a `Row`, and the two core fields of that row follow different conventions. `core` is a bare stem such as "gambatte", and the loop adds the suffix just before the comparison. `alternates` holds complete file names, because each row with a list passes its stems through `files(...)` while the table is being built. A reader who adds a system has to remember that one field takes a stem and that the next one needs a wrapper call.

The same split puts the literal "_libretro_android.so" in two places: once inside `files` and once in the loop, where it is appended to `std::string(row.core)`. Both places state the same fact about how a core file is named on Android. If that fact changes, both have to be changed together, and nothing in the code says that they belong together.

The simplest uniform rule is the one that `core` already follows: rows hold stems, and the expansion happens where the comparison is made. I therefore make `alternates` a list of stems and call `files(row.alternates)` in the loop. The opposite rule, full names in both fields, would need a wrapper around each default core as well and would make the table noisier.

To spell the suffix once, I add a small function `coreFile` that turns one stem into a file name. `files` calls it for each element, and the default core check calls it directly. I considered building a one-element list through `files` for the default core and taking its first entry, but that is an awkward way to ask for a single name.

`CoreMatrix.hpp` already declares `coreFileSuffix`, so using that constant in the test is an obvious alternative. I decide against it. The expectations are meant to be independent of the code they check, and a wrong value in that constant would then appear on both sides of the comparison and go unnoticed. One literal in the test keeps the check honest.

For the `gb` row, the present table stores "sameboy_libretro_android.so", "gambatte_libretro_android.so" and "gearboy_libretro_android.so" in `alternates`, and the loop compares that vector directly. With the new lines the row stores "sameboy", "gambatte" and "gearboy", and `files` produces the same three names in the same order at the comparison. The default core gives "gambatte_libretro_android.so" both ways. The order matters because vectors are compared element by element, and the header says that alternates are listed in the order to try them.

Rows without alternates need no special handling. `vb` has a core but an empty list, and `files` returns an empty vector for an empty input, so the expectation is still an empty vector. Rows whose `core` is `nullptr`, such as `ps2`, still go to the branch that expects an absent value, and `coreFile` is not reached for them.

The parameter type of `files` has to change, because a braced list in a row becomes a stored `std::vector<std::string>` and no longer an `std::initializer_list<const char*>`. A constant reference to the vector fits. The nested braces are safe here: a list such as {"bluemsx", "fmsx"} initialises a vector of strings through its initializer-list constructor, and the save folder lists in the same rows are already written in that way.

The seeding test has a different kind of repetition. Each step after the first sets up `stored`, calls `DefaultRecipes::seedPlan(package, stored)` and then reads `insert` from the result. Sometimes this is done inline and sometimes through the reused variable `plan`. The package is the same throughout, and the only thing that varies is the stored list, so the call is mostly noise around the case being described.

There is also a real weakness in how `update` is treated. The test checks `plan.update.empty()` once, for the plan made from an empty list. With nothing stored, there is no recipe that could be updated, so that check says very little. In the later cases, where stored recipes do differ from the built-in ones, `update` is not looked at. Yet the declaration of `SeedPlan` says that this list is always empty, because seeding never changes a stored recipe.

A local lambda, `missingFrom`, addresses both points. It takes the stored recipes, makes the plan, expects `update` to be empty and returns `insert`. A plain lambda that only shortens the call would remove the repetition, but the contract would still be tested only in the trivial case. I keep it local because it depends on `package`, which belongs to this test. `EXPECT_TRUE` is allowed inside a function that returns a value, unlike the asserting form, which needs a `void` function.

The case that shows the difference is the one where `stored[0]` gets the package "com.other" and the core "x". Today the test expects only that `insert` is empty, so a planner that put a corrected copy of that recipe into `update` would still pass. With the new lines `insert` is still expected to be empty, and such an entry in `update` makes the test fail. This matters because a stored built-in recipe is supposed to keep the values that it was stored with.

The other results stay as they are. After `stored[3].name` becomes "My NES", one recipe is expected in `insert`, and its name is still compared with the original one. The case with `Provenance::userProvided` again expects one recipe for `GameSystem::nes`, and removing the `wii` recipes again expects eight. The size checks that guard access to element 0 remain assertions, so a wrong count still stops the test before the index is used.

For an empty store, the returned list serves directly as the first `stored` value, so the 54 expected recipes are counted on that list. No check is dropped: the expectation on `update` for the empty store moves into the lambda and runs there too. The production code needs no change. The comments on the two core fields of `Row` do need to say that both hold stems, so that the next row is written in the right form.

@@ -17,11 +17,15 @@
 using namespace vantle;
 
 namespace {
-// Expands core stems to full Android file names, so "mgba" becomes "mgba_libretro_android.so". The
-// order of the stems is kept, which matters because the result is compared as a vector.
-std::vector<std::string> files(std::initializer_list<const char*> stems) {
+// The full Android file name of a core stem, so "mgba" becomes "mgba_libretro_android.so". The
+// suffix is a literal on purpose: taken from CoreMatrix, it could not reveal a wrong one there.
+std::string coreFile(const std::string& stem) { return stem + "_libretro_android.so"; }
+
+// Expands a list of core stems with coreFile. The order of the stems is kept, which matters because
+// the result is compared as a vector.
+std::vector<std::string> files(const std::vector<std::string>& stems) {
     std::vector<std::string> out;
-    for (const char* stem : stems) out.push_back(std::string(stem) + "_libretro_android.so");
+    for (const auto& stem : stems) out.push_back(coreFile(stem));
     return out;
 }
 }  // namespace
@@ -31,7 +35,8 @@
 TEST(CoreMatrix, CoresAndAlternatesPerSystem) {
     struct Row {
         GameSystem system;
-        const char* core;  // nullptr: none
+        const char* core;  // bare stem; nullptr: none
+        // Bare stems as well, which the loop below expands to full file names.
         // Compared in order. The list may include the default core and need not start with it:
         // Game Boy defaults to gambatte but lists sameboy first. It may also be empty although a
         // core exists, as for vb.
@@ -43,40 +48,40 @@
     const std::vector<std::string> genesisFolders{"Genesis Plus GX", "genesis_plus_gx", "PicoDrive", "picodrive"};
     const std::vector<std::string> gbFolders{"Gambatte", "gambatte", "SameBoy", "sameboy"};
     const Row rows[] = {
-        {GameSystem::gb, "gambatte", files({"sameboy", "gambatte", "gearboy"}), gbFolders},
-        {GameSystem::gbc, "gambatte", files({"sameboy", "gambatte", "gearboy"}), gbFolders},
-        {GameSystem::gba, "mgba", files({"mgba", "gpsp", "vbam", "vba_next"}),
+        {GameSystem::gb, "gambatte", {"sameboy", "gambatte", "gearboy"}, gbFolders},
+        {GameSystem::gbc, "gambatte", {"sameboy", "gambatte", "gearboy"}, gbFolders},
+        {GameSystem::gba, "mgba", {"mgba", "gpsp", "vbam", "vba_next"},
          {"mGBA", "mgba", "gpSP", "gpsp", "VBA Next", "vba_next"}},
-        {GameSystem::nes, "mesen", files({"mesen", "fceumm", "nestopia", "quicknes"}),
+        {GameSystem::nes, "mesen", {"mesen", "fceumm", "nestopia", "quicknes"},
          {"Mesen", "mesen", "FCEUmm", "fceumm", "Nestopia", "nestopia"}},
-        {GameSystem::snes, "snes9x", files({"snes9x", "snes9x2010", "bsnes"}),
+        {GameSystem::snes, "snes9x", {"snes9x", "snes9x2010", "bsnes"},
          {"Snes9x", "snes9x", "Snes9x 2010", "snes9x2010"}},
-        {GameSystem::genesis, "genesis_plus_gx", files({"genesis_plus_gx", "picodrive"}), genesisFolders},
-        {GameSystem::mastersystem, "genesis_plus_gx", files({"genesis_plus_gx", "smsplus", "picodrive", "gearsystem"}),
+        {GameSystem::genesis, "genesis_plus_gx", {"genesis_plus_gx", "picodrive"}, genesisFolders},
+        {GameSystem::mastersystem, "genesis_plus_gx", {"genesis_plus_gx", "smsplus", "picodrive", "gearsystem"},
          genesisFolders},
-        {GameSystem::gamegear, "genesis_plus_gx", files({"genesis_plus_gx", "picodrive"}), genesisFolders},
-        {GameSystem::segacd, "genesis_plus_gx", files({"genesis_plus_gx", "picodrive"}), genesisFolders},
-        {GameSystem::saturn, "yabause", files({"yabause", "yabasanshiro", "mednafen_saturn"}), {}},
-        {GameSystem::dreamcast, "flycast", files({"flycast"}), {}},
+        {GameSystem::gamegear, "genesis_plus_gx", {"genesis_plus_gx", "picodrive"}, genesisFolders},
+        {GameSystem::segacd, "genesis_plus_gx", {"genesis_plus_gx", "picodrive"}, genesisFolders},
+        {GameSystem::saturn, "yabause", {"yabause", "yabasanshiro", "mednafen_saturn"}, {}},
+        {GameSystem::dreamcast, "flycast", {"flycast"}, {}},
         {GameSystem::n64, "mupen64plus_next",
-         files({"mupen64plus_next", "mupen64plus_next_gles3", "mupen64plus_next_gles2", "parallel_n64"}), {}},
+         {"mupen64plus_next", "mupen64plus_next_gles3", "mupen64plus_next_gles2", "parallel_n64"}, {}},
         {GameSystem::gamecube, nullptr, {}, {}},
         {GameSystem::wii, nullptr, {}, {}},
-        {GameSystem::nds, "melonds", files({"melonds", "desmume", "desmume2015"}), {}},
-        {GameSystem::threeds, "citra", files({"citra", "citra2018", "citra_canary"}), {}},
+        {GameSystem::nds, "melonds", {"melonds", "desmume", "desmume2015"}, {}},
+        {GameSystem::threeds, "citra", {"citra", "citra2018", "citra_canary"}, {}},
         {GameSystem::nintendoSwitch, nullptr, {}, {}},
-        {GameSystem::ps1, "pcsx_rearmed", files({"pcsx_rearmed", "swanstation", "mednafen_psx"}), {}},
+        {GameSystem::ps1, "pcsx_rearmed", {"pcsx_rearmed", "swanstation", "mednafen_psx"}, {}},
         {GameSystem::ps2, nullptr, {}, {}},
-        {GameSystem::psp, "ppsspp", files({"ppsspp"}), {}},
-        {GameSystem::tg16, "mednafen_pce_fast", files({"mednafen_pce_fast", "mednafen_pce"}), {}},
+        {GameSystem::psp, "ppsspp", {"ppsspp"}, {}},
+        {GameSystem::tg16, "mednafen_pce_fast", {"mednafen_pce_fast", "mednafen_pce"}, {}},
         {GameSystem::vb, "mednafen_vb", {}, {}},
         {GameSystem::wonderswan, "mednafen_wswan", {}, {}},
         {GameSystem::ngp, "mednafen_ngp", {}, {"Beetle NeoPop", "mednafen_ngp"}},
-        {GameSystem::atari2600, "stella2014", files({"stella2014", "stella"}), {}},
-        {GameSystem::msx, "bluemsx", files({"bluemsx", "fmsx"}), {}},
-        {GameSystem::dos, "dosbox_pure", files({"dosbox_pure", "dosbox_svn"}), {}},
-        {GameSystem::neogeo, "fbneo", files({"fbneo", "fbalpha2012", "mame2010"}), {}},
-        {GameSystem::arcade, "fbneo", files({"fbneo", "fbalpha2012", "mame2010"}), {}},
+        {GameSystem::atari2600, "stella2014", {"stella2014", "stella"}, {}},
+        {GameSystem::msx, "bluemsx", {"bluemsx", "fmsx"}, {}},
+        {GameSystem::dos, "dosbox_pure", {"dosbox_pure", "dosbox_svn"}, {}},
+        {GameSystem::neogeo, "fbneo", {"fbneo", "fbalpha2012", "mame2010"}, {}},
+        {GameSystem::arcade, "fbneo", {"fbneo", "fbalpha2012", "mame2010"}, {}},
         {GameSystem::unknown, nullptr, {}, {}},
     };
     // Ties the table to the full list of systems: adding a system without a row here makes the
@@ -90,12 +95,12 @@
         if (row.core) {
             // Rows hold the bare stem, so the suffix is added here before comparing with the full
             // file name.
-            EXPECT_EQ(core, std::string(row.core) + "_libretro_android.so");
+            EXPECT_EQ(core, coreFile(row.core));
         } else {
             // A system without a libretro core must give an absent value, not an empty file name.
             EXPECT_FALSE(core);
         }
-        EXPECT_EQ(CoreMatrix::alternateCoreFileNames(row.system), row.alternates);
+        EXPECT_EQ(CoreMatrix::alternateCoreFileNames(row.system), files(row.alternates));
         EXPECT_EQ(CoreMatrix::saveSubdirectoryNames(row.system), row.saveFolders);
     }
 }
@@ -248,42 +253,46 @@
 
 TEST(DefaultRecipes, SeedingInsertsOnlyMissingBuiltIns) {
     const std::string package = "com.retroarch.aarch64";
+    // What seeding still inserts when the given recipes are stored. Seeding never changes a stored
+    // recipe, so the update list has to be empty in every case below.
+    const auto missingFrom = [&package](const std::vector<LaunchRecipe>& existing) {
+        const auto plan = DefaultRecipes::seedPlan(package, existing);
+        EXPECT_TRUE(plan.update.empty());
+        return plan.insert;
+    };
     // With nothing stored, the whole built-in list is due for insertion.
-    auto plan = DefaultRecipes::seedPlan(package, {});
-    EXPECT_EQ(plan.insert.size(), 54u);
-    EXPECT_TRUE(plan.update.empty());
-
-    auto stored = plan.insert;
+    auto stored = missingFrom({});
+    EXPECT_EQ(stored.size(), 54u);
+
     // Seeding again after the first plan was stored must add nothing, or every run would duplicate
     // the recipes.
-    EXPECT_TRUE(DefaultRecipes::seedPlan(package, stored).insert.empty());
+    EXPECT_TRUE(missingFrom(stored).empty());
 
     // A stored built-in keeps whatever it was stored with; only name, system and provenance count.
     stored[0].packageName = "com.other";
     stored[0].coreFileName = "x";
-    EXPECT_TRUE(DefaultRecipes::seedPlan(package, stored).insert.empty());
+    EXPECT_TRUE(missingFrom(stored).empty());
 
     // Renaming a built-in makes its original name missing, so that recipe is planned again. Entry
     // 0 still has its altered package and core, and the count of 1 shows that it does not trigger
     // an insert.
     stored[3].name = "My NES";
-    plan = DefaultRecipes::seedPlan(package, stored);
-    ASSERT_EQ(plan.insert.size(), 1u);
-    EXPECT_EQ(plan.insert[0].name, "RetroArch NES");
+    auto missing = missingFrom(stored);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "RetroArch NES");
 
     stored[3].name = "RetroArch NES";
     // The name fits again, but a recipe provided by the user does not stand in for the built-in
     // one, so the NES recipe is still inserted.
     stored[3].provenance = Provenance::userProvided;
-    plan = DefaultRecipes::seedPlan(package, stored);
-    ASSERT_EQ(plan.insert.size(), 1u);
-    EXPECT_EQ(plan.insert[0].system, GameSystem::nes);
+    missing = missingFrom(stored);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].system, GameSystem::nes);
 
     // The Dolphin rows share names across GameCube and Wii: the system keeps them apart.
     stored = DefaultRecipes::recipes(package);
     // Removes the eight Wii recipes and leaves the GameCube ones with the same names. Matching by
     // name alone would report nothing missing instead of eight.
     std::erase_if(stored, [](const LaunchRecipe& r) { return r.system == GameSystem::wii; });
-    plan = DefaultRecipes::seedPlan(package, stored);
-    EXPECT_EQ(plan.insert.size(), 8u);
-}
+    EXPECT_EQ(missingFrom(stored).size(), 8u);
+}
